The light-loading loop mixes choosing lights with the maths of turning a light into the graphics processor's terms. The step from world space through the camera to eye space is written out twice, once for directions and once for positions, and the spot cone's falloff sits several levels deep as chained conditionals. Simplify this so that each conversion has one place of its own and the loop reads as a list of what a light sets up. The light slots, their values and the returned mask must stay exactly as they are today, including for out-of-range cone angles.

For each light that gets a slot, the loop in rwLoadLights does two kinds of work. It decides whether the light counts, and it converts the light into a GXLightObj. The conversion is spelled out in the loop body, so a reader who wants to know which values a light sets has to step over temporaries such as at and eyeDir, which is assigned twice.

The repetition is in the step to eye space. The light's direction is normalised, sent through RwV3dTransformVectors with cam->viewMatrix and then passed to toEye. The position goes through RwV3dTransformPoints with the same matrix and is passed to toEye as well. In both cases the variable holds a camera-space value for one statement and an eye-space value afterwards, under the same name. If someone forgot the second assignment, the code would still compile and the light would end up on the wrong side.

I give each conversion a small function in the anonymous namespace, eyePoint and eyeDirection, which takes the world-space vector and the camera and returns the eye-space result. I considered one function with a flag to choose between points and vectors. However, only directions are normalised, so the flag would switch two things at once and the call would say less than two plain names do. toEye stays as the shared axis flip, with a comment saying which space it starts from, because that is now a detail of these two functions.

The cone falloff is the other part worth moving. It clamps coneAngle with two chained conditionals, takes the cosine at the edge, picks a span that depends on whether the type is rpLIGHTSPOTSOFT, keeps the width at or above 1e-4 and calls GXInitLightAttnA. All of this depends on the light alone, not on the camera or the bound, so initConeAttn needs just the light object and the RpLight. The test for rpLIGHTPOINT stays in the loop, where it shows which lights have a cone.

Inside that function std::clamp and std::max replace the hand-written conditionals, which requires the algorithm header. The argument order of std::max matters if the result is to stay identical. The present expression picks 1e-4 whenever span is not greater than it, which includes a span that is not a number. std::max(1e-4f, span) returns its first argument in that case too, whereas the reverse order would return the span. std::clamp likewise passes a coneAngle that is not a number through unchanged, as the two comparisons do now.

A cone angle of 60 degrees, about 1.0472 radians, shows that the values carry over. The edge cosine is about 0.5. A soft spot has a span and width of about 0.5, so the coefficients are about -1 and 2. For a hard spot the width is about 0.05, which gives about -10 and 20, so full strength is reached at a cosine of 0.55. The present lines and initConeAttn both yield these numbers, because the arithmetic is the same expression by expression. An angle of 0 gives an edge of 1 and a span of 0, so the lower limit applies and the coefficients are about -10000 and 10000 either way. An angle of 4 is clamped to 3.14159265 in both versions.

The eye-space step can be checked the same way. With an identity view matrix, a light at (3, 4, 5) is placed at (-3, 4, -5), both today and through eyePoint. An at vector of (0, 0, 2) is first normalised to length 1 and then flipped, so the direction points along -z with length 1. I keep separate variables for the normalised and the transformed vector, as the present code does, so nothing relies on RwV3dTransformVectors accepting the same vector as input and output.

The order of the calls on the light object also has to survive. GXInitLightAttn first sets full, unattenuated strength, and GXInitLightAttnK and the cone coefficients then override parts of it. The radius and bound test still comes before any position is set, and a light that fails it still moves on without reaching GXLoadLightObjImm. The renderer calls rwLoadLights with either the atomics or the world flag and a bound. Its signature and result are untouched, so that call needs no change.

Tests should pin down the outcome rather than the helpers, which are private to this file. Useful cases are a soft and a hard spot with the same cone angle, angles of 0 and above pi, a light whose frame has a scaled at vector, and a point light seen through a moved and turned camera. Comparing the drawn or loaded values exactly, without a tolerance, is the right check here, since no value is meant to move.

@@ -3,6 +3,7 @@
 // Every slot is attenuated the same way (GX_AF_SPOT): directional lights not
 // at all, point and spot lights by distance, to 1/16 at their radius, and spot
 // lights by angle, from full strength inside the cone to none at its edge.
+#include <algorithm>
 #include <cmath>
 
 #include "sdk/gx/gx.h"
@@ -15,13 +16,40 @@
     return x >= 0.0f ? static_cast<u8>(x < 255.0f ? x : 255.0f) : 0;
 }
 
+// Camera space to the processor's eye space.
 RwV3d toEye(const RwV3d& v) { return {-v.x, v.y, -v.z}; }
+
+// A world-space point in eye space.
+RwV3d eyePoint(const RwV3d& p, const RwCamera* cam) {
+    RwV3d v;
+    RwV3dTransformPoints(&v, &p, 1, &cam->viewMatrix);
+    return toEye(v);
+}
+
+// A world-space direction (of any length) in eye space.
+RwV3d eyeDirection(const RwV3d& d, const RwCamera* cam) {
+    RwV3d unit;
+    RwV3dNormalize(&unit, &d);
+    RwV3d v;
+    RwV3dTransformVectors(&v, &unit, 1, &cam->viewMatrix);
+    return toEye(v);
+}
 
 bool reaches(const RwV3d& pos, RwReal radius, const RwSphere* bound) {
     if (!bound) return true;
     const RwV3d d = {bound->center.x - pos.x, bound->center.y - pos.y, bound->center.z - pos.z};
     const RwReal r = radius + bound->radius;
     return d.x * d.x + d.y * d.y + d.z * d.z <= r * r;
+}
+
+// A spot light's strength by angle: none at the cone's edge, rising with the
+// cosine to full strength `width` further in.
+void initConeAttn(GXLightObj* lo, const RpLight* l) {
+    const RwReal edge = std::cos(std::clamp(l->coneAngle, 0.0f, 3.14159265f));
+    // The hard spot reaches full strength over the cone's outer tenth.
+    const RwReal span = l->type == rpLIGHTSPOTSOFT ? 1.0f - edge : (1.0f - edge) * 0.1f;
+    const RwReal width = std::max(1e-4f, span);
+    GXInitLightAttnA(lo, -edge / width, 1.0f / width, 0);
 }
 
 }  // namespace
@@ -42,30 +70,17 @@
         const RwMatrix* ltm = RwFrameGetLTM(l->object.parent);
         GXLightObj lo = {};
         GXInitLightAttn(&lo, 1, 0, 0, 1, 0, 0);
-        RwV3d at;
-        RwV3dNormalize(&at, &ltm->at);
-        RwV3d eyeDir;
-        RwV3dTransformVectors(&eyeDir, &at, 1, &cam->viewMatrix);
-        eyeDir = toEye(eyeDir);
+        const RwV3d eyeDir = eyeDirection(ltm->at, cam);
         if (l->type == rpLIGHTDIRECTIONAL) {
             // Far away against the direction it shines in.
             GXInitLightPos(&lo, -eyeDir.x * 1e6f, -eyeDir.y * 1e6f, -eyeDir.z * 1e6f);
         } else {
             if (!(l->radius > 0.0f) || !reaches(ltm->pos, l->radius, bound)) continue;
-            RwV3d p;
-            RwV3dTransformPoints(&p, &ltm->pos, 1, &cam->viewMatrix);
-            p = toEye(p);
+            const RwV3d p = eyePoint(ltm->pos, cam);
             GXInitLightPos(&lo, p.x, p.y, p.z);
             GXInitLightDir(&lo, eyeDir.x, eyeDir.y, eyeDir.z);
             GXInitLightAttnK(&lo, 1, 0, 15.0f / (l->radius * l->radius));
-            if (l->type != rpLIGHTPOINT) {
-                const RwReal angle = l->coneAngle < 0 ? 0 : l->coneAngle > 3.14159265f ? 3.14159265f : l->coneAngle;
-                const RwReal edge = std::cos(angle);
-                // The hard spot reaches full strength over the cone's outer tenth.
-                const RwReal span = l->type == rpLIGHTSPOTSOFT ? 1.0f - edge : (1.0f - edge) * 0.1f;
-                const RwReal width = span > 1e-4f ? span : 1e-4f;
-                GXInitLightAttnA(&lo, -edge / width, 1.0f / width, 0);
-            }
+            if (l->type != rpLIGHTPOINT) initConeAttn(&lo, l);
         }
         GXInitLightColor(&lo, GXColor{toByte(l->color.red), toByte(l->color.green), toByte(l->color.blue), 255});
         GXLoadLightObjImm(&lo, static_cast<GXLightID>(1u << slot));
